A read request can ask for just one parameter, so a client that shows the clock and the counters, or wants a whole block of settings, has to send one request per number. Let one read request name several parameters: numbers joined by semicolons, runs such as "7-12", and an open run such as "48-" that goes to the last parameter. The answer should give "number=value" entries separated by tabs, in the order asked, stopping before an entry that no longer fits in one response frame. A malformed list is a syntax error. Reading a lone number must answer exactly as before.

Today readParameter passes its whole data string to parseNumber with the limits 1 and kParameterCount. Whatever is not a single decimal number in that range gets syntaxErrorStatus, and a good number gets okAnswer with the result of computedValue. One request therefore yields one value. A client that wants the clock in 10 and the three live counters in 48 to 50 needs four round trips, and reading every parameter takes 51 requests, because kParameterCount is 51.

The values are already easy to obtain. computedValue takes the device and a number and handles the computed parameters and the stored ones alike. What is missing is a way to write several numbers in one request and an answer layout that keeps their values apart. The work is thus a small parser in front of computedValue and a small formatter behind it, with no new way of obtaining a value.

The request syntax must not collide with anything that is valid now. A lone number contains only digits, so a dash or a semicolon can mark the new form without ambiguity. I avoid the comma on purpose, because writeParameter uses it between number and value. If a read accepted commas, a write such as "6,9" sent by mistake as a read would quietly succeed and return two parameters, while today it is reported as a syntax error. With semicolons it stays a syntax error.

A range is either one number, a pair such as "7-12" with both ends included, or "48-", which runs to kParameterCount. The open form is useful because a client then does not need to know the highest number. For the closed form I pass the first number as the lower limit when parsing the last one, so parseNumber itself refuses "12-7" and no separate comparison is needed. "7-7" is allowed and selects one parameter.

Malformed lists need no special handling either. An empty part, as in "10;" or ";10", reaches parseNumber as an empty text with a lower limit of 1. It is declared as a strict decimal parser, so it refuses that text. "-5" has an empty first number and fails in the same way. "7-12-" leaves "12-" as the last number, which is not digits only. One bad range refuses the whole request, because a partial answer with a success status would hide the client's mistake.

In the answer, each entry carries its number, as in "49=7". I considered returning bare values in the requested order, but then the client would have to count separators to know which value is which, and a shortened answer would be harder to interpret. A parameter with no value still gets an entry, such as "5=", so an empty value can be told apart from one that was left out for lack of room.

The separator has to be a byte that cannot occur inside a value. Texts may contain semicolons, commas and equals signs, so none of those would do. printable refuses every byte below 0x20, which means a text accepted through it contains no tab. The tab, 0x09, is also not among the frame's control bytes, which are 0x01 to 0x05, 0x15 and 0x16. The equals sign causes no trouble inside a value, because the number before it is all digits and the first equals sign in an entry ends that number. The comment above printable should mention the tab, since the rule now protects the answer layout as well as the frame.

Values that reach the parameters without passing printable, for instance through registration or a loaded state, are probably free of tabs too, but that still has to be checked. I do not filter them in the list, because the list should show the same value that a single read gives.

Length is the main edge case. A response frame holds at most 255 bytes, of which 17 are overhead, so 238 are left for data. I derive that number from kMaxResponseFrame and kResponseOverhead instead of writing it out, which is why the file should include frame.h itself. Several long texts can exceed 238 bytes, so the list stops before the first entry that would not fit together with its separator. An entry is never cut in the middle, and nothing after the stopping point is tried, even if a later short value would fit. The client can therefore look at the last entry and ask again for the rest.

The first entry goes in without a length check. Otherwise a very long stored value could produce an empty answer, and a client that continues from the last number received would never advance. For a long value this is the same situation as a single read, which does not check the length here either.

Refusing an oversized request outright would be the alternative to stopping early. It would force the client to guess how long the values are before asking, and the same request could work on one day and fail on the next after somebody stores a longer text. A shortened answer that is recognisable from its numbers serves the client better.

Take a device whose counters are 3 for 48, 7 for 49 and 0 for 50. The read "48-50" is a syntax error now; afterwards it answers "48=3", "49=7" and "50=0" with a tab between neighbours. The read "49" gives "7" both before and after, since data without a dash or a semicolon skips the new branch and reaches the existing parseNumber call. "50;48" gives the 50 entry first, because the order of the request is kept, and a number asked for twice appears twice.

For the length limit, suppose parameters 2 to 5 each hold 72 bytes. Each entry is then 74 bytes, and three of them with two tabs make 224. A fourth would bring the total to 299, so "2-5" answers with 2, 3 and 4, and the client asks for 5 next. If parameter 5 holds 11 bytes, its entry is 13 bytes and the total is exactly 238, which still fits; with 12 bytes it is left out.

Tests should pin down both sides of that boundary, an open run, an empty value inside a run, and the refusals of "12-7", "10;", "-5" and "1-52". They should also confirm that "6,9" is still a syntax error as a read and that a lone number still answers with the bare value. Reading changes no state, so a list read does not call changed.

@@ -1,9 +1,13 @@
-// Reading and writing the numbered parameters, with the checks the device applies.
+// Reading and writing the numbered parameters, with the checks the device applies. A read may ask
+// for one parameter or for a list of them; a write always sets one.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar.h"
 #include "commands.h"
+#include "frame.h"
 
 namespace sim {
 
@@ -19,6 +23,24 @@
     int high = 0;
     size_t maxLength = 64;
 };
+
+// A run of neighbouring parameters in a list request, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A list request looks like "10;13;48-50". The comma is left out on purpose: it belongs to writes,
+// and a write sent as a read by mistake should stay a syntax error.
+constexpr char kRangeMark = '-';
+constexpr char kRangeSeparator = ';';
+
+// Its answer holds "number=value" entries with one tab between neighbours.
+constexpr char kNumberMark = '=';
+constexpr char kEntrySeparator = '\t';
+
+// The most data bytes that one response frame can carry.
+constexpr size_t kMaxAnswerData = frame::kMaxResponseFrame - frame::kResponseOverhead;
 
 // Any number not listed is free text of up to 64 printable bytes; for example, 29 must be a number
 // from 127 to 132.
@@ -79,6 +101,49 @@
     }
 }
 
+// A lone number has neither mark, so it never counts as a list.
+bool isListRequest(std::string_view data) {
+    return data.find(kRangeMark) != std::string_view::npos ||
+           data.find(kRangeSeparator) != std::string_view::npos;
+}
+
+// "7" is one parameter, "7-12" a run with both ends, and "7-" a run up to the last parameter.
+bool parseRange(std::string_view text, NumberRange& range) {
+    const size_t mark = text.find(kRangeMark);
+    if (!parseNumber(text.substr(0, mark), 1, kParameterCount, range.first)) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(mark + 1);
+    if (last.empty()) {
+        range.last = kParameterCount;
+        return true;
+    }
+    // The first number is the lower limit here, so a backward run such as "12-7" is refused.
+    return parseNumber(last, range.first, kParameterCount, range.last);
+}
+
+// Ranges joined by single semicolons; one malformed range refuses the whole list.
+bool parseRanges(std::string_view text, std::vector<NumberRange>& ranges) {
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = text.find(kRangeSeparator, start);
+        const size_t end = mark == std::string_view::npos ? text.size() : mark;
+        NumberRange range;
+        if (!parseRange(text.substr(start, end - start), range)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (mark == std::string_view::npos) {
+            return true;
+        }
+        start = mark + 1;
+    }
+}
+
 // Four decimal numbers 0..255 joined by single dots, digits only.
 bool validAddress(std::string_view text) {
     int parts = 0;
@@ -98,7 +163,8 @@
     }
 }
 
-// Texts stay printable so that they never collide with the frame's control bytes.
+// Texts stay printable so that they never collide with the frame's control bytes, nor with the tab
+// between the entries of a list answer.
 bool printable(std::string_view text) {
     for (char c : text) {
         if (static_cast<uint8_t>(c) < 0x20) {
@@ -174,6 +240,38 @@
     }
 }
 
+// Adds one entry to a list answer, or returns false and leaves the answer alone when the entry does
+// not fit whole. The first entry always goes in, so a client that continues after the last number
+// it received always advances.
+bool appendEntry(std::string& listing, const FiscalDevice& device, int number) {
+    // A parameter without a value keeps its entry, as in "5=", to tell it from one left out.
+    const std::string entry = std::to_string(number) + kNumberMark + computedValue(device, number);
+    if (listing.empty()) {
+        listing = entry;
+        return true;
+    }
+    if (listing.size() + 1 + entry.size() > kMaxAnswerData) {
+        return false;
+    }
+    listing += kEntrySeparator;
+    listing += entry;
+    return true;
+}
+
+// The entries in the order asked for. The answer ends before the first one that does not fit, even
+// if a later one would, so that nothing is missing in the middle.
+std::string listValues(const FiscalDevice& device, const std::vector<NumberRange>& ranges) {
+    std::string listing;
+    for (const NumberRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (!appendEntry(listing, device, number)) {
+                return listing;
+            }
+        }
+    }
+    return listing;
+}
+
 // With an empty journal this is 0, so any clock value is accepted.
 int64_t lastDocumentTime(const DeviceState& s) {
     return s.journal.empty() ? 0 : s.journal.back().time;
@@ -205,6 +303,14 @@
 }  // namespace
 
 Answer readParameter(FiscalDevice& device, std::string_view data) {
+    if (isListRequest(data)) {
+        std::vector<NumberRange> ranges;
+        if (!parseRanges(data, ranges)) {
+            return statusAnswer(syntaxErrorStatus());
+        }
+        return okAnswer(listValues(device, ranges));
+    }
+    // A lone number is answered with the bare value, without its number in front.
     int number = 0;
     if (!parseNumber(data, 1, kParameterCount, number)) {
         return statusAnswer(syntaxErrorStatus());
